The JSON tests read records in one mode only: a key outside the record's list is skipped. The kit can also refuse such a key, and these tests say nothing about that mode, so a change to its message, to its position or to the order of its checks would go unnoticed. Please pin it by exact texts: where the error is placed, that it comes before a missing or badly typed field, that it has no position for a value built in code, that it holds for very large records, and how the message lists the known names.

The file pins the JSON kit's behaviour by exact texts, and its record tests go through read_point. That function builds Fields from the node, kPointFields and the expected text "struct Point", and leaves the fourth constructor argument at its default. The default is UnknownKeys::Skip, so a key outside the list is passed over with its value. The comment above kPointFields says the same thing: such a key counts as unknown and is skipped.

The constructor also accepts UnknownKeys::Refuse, which json.h documents as an "unknown field" error placed at the key. A record that picks this mode depends on a message, a position and an order of checks that no test here fixes. The kit is sound as far as I can tell from its header, so the gap is in the tests, and the right step is to add cases without touching any behaviour.

One input shows the difference. For {"name":"a","extra":1,"count":1} the present read_point returns a Point with name "a" and count 1, and extra leaves no trace. A reader that refuses unknown keys should instead return "unknown field `extra`, expected one of `name`, `count`, `weight` at line 1 column 19". Column 19 is the closing quote of "extra", which fills columns 13 to 19.

I derive that column from what the kit already states. NodeMember stores key_end, the position after the key, and it keeps no start position for the key. An error placed "at the key" therefore has to use key_end, and a column counts the bytes consumed on its line, so it falls on the last character of the key. A second text puts the unknown key at the start of line 2 and spreads its value over lines 2 and 3. The expected place is line 2 column 7, which also shows that the value's own end is not used.

The second reader needs the same three field reads as read_point. Copying them would leave two lists of keys to keep in step with kPointFields, so I move the reads into point_of, which takes a finished Fields. read_point and read_strict_point then differ in a single constructor argument. A test that fails for one and passes for the other points directly at the mode.

Giving read_point a defaulted UnknownKeys parameter looks shorter, but it does not work well here. The tests hand read_point itself to read_text, which calls it with the node alone, and a default argument is lost once a function is called through a reference or a pointer. Every use would need a lambda around it. Two plain functions with the reader signature avoid that.

read_error has read_point fixed inside it, so it cannot serve the new cases as it stands. I give it a second parameter, a pointer to a reader function, with read_point as the default. Calls that pass only a text keep their meaning, and the handling of an unexpected success stays as it is: EXPECT_FALSE records the failure and the empty text then fails the comparison too.

Order matters as much as wording. Fields checks the keys while it is being constructed, and point_of runs only afterwards, so an unknown key has to win over anything the field reads would report. The text {"Name":"a"} lacks both name and count, yet the expected error is about `Name`, at column 7. It also fixes that keys are compared with their case. In {"count":"x","extra":1} the count has the wrong type, but the expected error is about `extra`, at column 20.

The mode should change nothing else. The table in ErrorsCarryMessageAndPosition uses no key outside the list, so every one of its expected texts must hold for both readers, and I run both over it. A separate check reads a record with its known keys out of order and a null weight, and expects success with an empty weight. Without it, a reader that refused too much could still pass the error cases.

Fields has two ways to find members. Up to kIndexedKeys known keys, which is 64, it places the fields while the constructor meets them, and larger records are looked up member by member. A record of three names exercises the first way alone. I therefore build a list of kIndexedKeys + 1 names, k0 to k64, and check that k64 is still read as 7 and that an extra key is refused. The size comes from the constant, so the list stays just past the limit if the limit changes. The input texts name k64 literally, so they would have to follow such a change.

A value tree built in code has no source text, and FromParsedValueHasNoPosition already pins that for a missing field. The refusal takes its position from a key and not from a node, so it deserves its own check there. The expected text is the bare message with no line or column. The tree holds name and count as well, so the extra key is the sole reason for the failure.

Finally, unknown_field_message can be called directly, and its wording depends on how many names there are. I pin the forms for one, two and three names, which the header describes as the same as for variants, and the special text "there are no fields" for an empty list. The large-record test compares against this function, because spelling out 65 names would only bury the point of that test. The comments on the key list and on the field reads also need rewording, since skipping is no longer the only treatment and Fields is now built by the callers of point_of.

@@ -27,14 +27,13 @@
   std::optional<double> weight;
 };
 
-// These names must match the keys read_point asks for; a key outside the list counts as unknown
-// and is skipped.
+// These names must match the keys point_of asks for; a key outside the list counts as unknown, and
+// the two readers below differ in what they do with it.
 constexpr std::string_view kPointFields[] = {"name", "count", "weight"};
 
-// Fields is built first, so a node that is no object, or a known key given twice, fails before any
-// member is converted. Then name and count must be present, while weight may be missing.
-Point read_point(const Node& node) {
-  Fields f(node, kPointFields, "struct Point");
+// Fields is built before this runs, so a node that is no object, or a known key given twice, fails
+// before any member is converted. Then name and count must be present, while weight may be missing.
+Point point_of(const Fields& f) {
   Point p;
   p.name = f.require("name", as_string);
   p.count = f.require("count", as_u32);
@@ -42,8 +41,18 @@
   return p;
 }
 
-std::string read_error(std::string_view text) {
-  auto r = read_text(text, read_point);
+// Skips unknown keys, which is what Fields does by default.
+Point read_point(const Node& node) {
+  return point_of(Fields(node, kPointFields, "struct Point"));
+}
+
+// Reads the same record but refuses unknown keys.
+Point read_strict_point(const Node& node) {
+  return point_of(Fields(node, kPointFields, "struct Point", UnknownKeys::Refuse));
+}
+
+std::string read_error(std::string_view text, Point (*read)(const Node&) = read_point) {
+  auto r = read_text(text, read);
   EXPECT_FALSE(r.ok()) << text;
   // EXPECT_FALSE does not stop the function, so the error is taken only when there is one; the
   // empty text then fails the caller's comparison as well.
@@ -88,7 +97,11 @@
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"({"name":})", "expected value at line 1 column 9"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.expected) << c.text;
+  // No text here holds an unknown key, so the reader that refuses them reports the same errors.
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.text), c.expected) << c.text;
+    EXPECT_EQ(read_error(c.text, read_strict_point), c.expected) << c.text;
+  }
 }
 
 TEST(JsonParse, SyntaxErrorsCarryPositions) {
@@ -157,6 +170,48 @@
   EXPECT_TRUE(r.ok());
 }
 
+// The error points at the last character of the key, not at its value. Fields finds the key while
+// it is built, so the error comes before a missing field or a member of the wrong type.
+TEST(JsonRead, UnknownKeysAreRefusedOnRequest) {
+  struct Case {
+    std::string_view text;
+    std::string key;
+    std::string place;
+  };
+  const Case cases[] = {
+      {R"({"name":"a","extra":1,"count":1})", "extra", " at line 1 column 19"},
+      {"{\"name\":\"a\",\"count\":1,\n\"extra\":[1,\n2]}", "extra", " at line 2 column 7"},
+      {R"({"Name":"a"})", "Name", " at line 1 column 7"},
+      {R"({"count":"x","extra":1})", "extra", " at line 1 column 20"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_error(c.text, read_strict_point),
+              "unknown field `" + c.key + "`, expected one of `name`, `count`, `weight`" + c.place)
+        << c.text;
+  }
+  auto r = read_text(R"({"count":3,"weight":null,"name":"a"})", read_strict_point);
+  ASSERT_TRUE(r.ok()) << json_error_text(r.error());
+  EXPECT_EQ(r->count, 3u);
+  EXPECT_FALSE(r->weight.has_value());
+}
+
+// Past kIndexedKeys known keys, Fields looks members up one by one; unknown keys are refused there
+// as well.
+TEST(JsonRead, UnknownKeysAreRefusedInLargeRecords) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i <= Fields::kIndexedKeys; ++i) names.push_back("k" + std::to_string(i));
+  const std::vector<std::string_view> known(names.begin(), names.end());
+  const auto read_last = [&](const Node& node) {
+    return Fields(node, known, "struct Large", UnknownKeys::Refuse).require("k64", as_u32);
+  };
+  auto r = read_text(R"({"k0":1,"k64":7})", read_last);
+  ASSERT_TRUE(r.ok()) << json_error_text(r.error());
+  EXPECT_EQ(*r, 7u);
+  auto refused = read_text(R"({"k64":7,"extra":1})", read_last);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, unknown_field_message("extra", known));
+}
+
 TEST(JsonRead, WhiteSpaceAfterValueIsAllowed) {
   EXPECT_TRUE(read_text(" {\"name\":\"a\",\"count\":1}\n\t ", read_point).ok());
 }
@@ -167,6 +222,12 @@
   auto r = read_value(v, read_point);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(json_error_text(r.error()), "missing field `count`");
+  // A refused key is placed by the key rather than by a node, and has no position here either.
+  Value extra = {{"name", "a"}, {"count", 1}, {"extra", true}};
+  auto refused = read_value(extra, read_strict_point);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(json_error_text(refused.error()),
+            "unknown field `extra`, expected one of `name`, `count`, `weight`");
 }
 
 TEST(JsonRead, NestingOf127PassesAnd128Fails) {
@@ -207,6 +268,17 @@
   // The byte FF is not valid UTF-8, so the message carries the replacement character U+FFFD, bytes
   // EF BF BD, instead.
   EXPECT_EQ(unknown_variant_message("\xff", one), "unknown variant `\xEF\xBF\xBD`, expected `a`");
+}
+
+// Field names are listed in the same form as variants; a record without fields has its own text.
+TEST(JsonRead, UnknownFieldListsByCount) {
+  constexpr std::string_view one[] = {"a"};
+  constexpr std::string_view two[] = {"a", "b"};
+  constexpr std::string_view three[] = {"a", "b", "c"};
+  EXPECT_EQ(unknown_field_message("x", {}), "unknown field `x`, there are no fields");
+  EXPECT_EQ(unknown_field_message("x", one), "unknown field `x`, expected `a`");
+  EXPECT_EQ(unknown_field_message("x", two), "unknown field `x`, expected `a` or `b`");
+  EXPECT_EQ(unknown_field_message("x", three), "unknown field `x`, expected one of `a`, `b`, `c`");
 }
 
 TEST(JsonRead, FloatBeyondTheF32RangeBecomesInfinity) {
